Looking up a message button by its caption does more work than the answer needs: known captions that cannot match are still folded in full, and folding rescans the text for every "Ã". Make the lookup cheaper, since scripted dialogs depend on it, with identical results.

buttonFromCaption folds the typed caption once and then calls foldCaption on the caption of each button it visits until one matches. Each of those calls copies the text through stripAccelerators, lowers it and searches it for the two-byte "Ã". A caption that matches nothing, such as "Talvez", pays for seven of these folds after its own. Inside foldCaption, the replacement loop calls out.find from the start of the string after every replacement, so a text with many "Ã" is scanned again and again, and even a text with none gets a second pass.

Most candidates can be ruled out by length. Lowering a byte and turning "Ã" into "ã" both keep the byte count, and only accelerator marks shorten a caption. The known captions are Sim, Não, OK, Cancelar, Abortar, Repetir and Ignorar, and none carries a mark, so a size that differs from wanted already means no match. A table of folded captions would also avoid the repeated folds, but it would add stored state for seven short words. The size check needs none, and folding stays in one function.

In foldCaption I remember the previous lowered byte and rewrite 0x83 to 0xA3 when it follows 0xC3. This gives the same bytes as searching after the lowering, because a replacement leaves 0xA3 behind and so cannot start another match. For "NÃO", the present code lowers the ASCII letters, finds the pair at index 1, replaces it and searches once more. The new loop reaches "não" in a single pass. That result is four bytes long, so "Sim" is skipped and only "Não" is folded before No is returned. "Talvez" is six bytes, equals no known length, and yields nullopt without folding any known caption.

The three seven-byte captions still need a full comparison among themselves, so the worst case is three known folds instead of seven. The comparison order is unchanged. Tests should keep pinning "NÃO", "&Sim" and "Talvez", and "IGNORAR" is a useful addition because it has to pass two captions of equal length first. The size check is only valid while known captions have no "&", so I state that next to it.

@@ -39,16 +39,18 @@
 }
 
 namespace {
-// Both the typed caption and each known caption pass through here, so the comparison ignores case
-// and accelerator marks on either side.
+// The typed caption and every known caption compared with it pass through here, so the comparison
+// ignores case and accelerator marks.
 std::string foldCaption(std::string_view text) {
   std::string out = stripAccelerators(text);
-  // Lowering works byte by byte and leaves multi-byte characters untouched, so the one two-byte
-  // sequence below has to be replaced by hand.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "Não" and "NÃO" are the same answer.
-  for (std::size_t pos; (pos = out.find("\xC3\x83")) != std::string::npos;)
-    out.replace(pos, 2, "\xC3\xA3");
+  // Lowering works byte by byte and leaves multi-byte characters untouched, so the second byte of
+  // "Ã" is replaced by hand in the same pass: "Não" and "NÃO" are the same answer.
+  char previous = '\0';
+  for (auto& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (previous == '\xC3' && c == '\x83') c = '\xA3';
+    previous = c;
+  }
   return out;
 }
 }  // namespace
@@ -59,7 +61,10 @@
 std::optional<MessageButton> buttonFromCaption(std::string_view caption) {
   const std::string wanted = foldCaption(caption);
   for (MessageButton b : kButtonOrder) {
-    if (foldCaption(buttonCaption(b)) == wanted) return b;
+    const std::string_view known = buttonCaption(b);
+    // Known captions carry no accelerator marks, so folding keeps their byte length and a
+    // different length rules the button out without folding.
+    if (known.size() == wanted.size() && foldCaption(known) == wanted) return b;
   }
   return std::nullopt;
 }
